When the user answers Yes and the unsaved text is restored, offerRecovery() then takes the old recovery file off the shelf but ignores whether that worked. If the removal fails, the user hears nothing, although the same failure after No is reported with its reason. The file then probably comes up again at the next start, as if the text had never been restored. The user should be told in this case too, with the message already used after No, and the call should still count as a restore. Please also gather what is asked and told about one journal in one place, so that both answers report alike. Question, title and other messages stay unchanged.

The loop in offerRecovery() deals with one ShelvedJournal at a time: it asks a question, and then the answer decides whether the journal is kept, removed or restored. Two of these paths end in shelf.remove(journal). After Answer::No the IoResult is examined, and a failure reaches the user through prompts.tell with the NotRemoved wording. After a successful restore the same call stands as a bare statement, so its IoResult is dropped.

That difference matters because remove() is the only thing that ends a journal's life on the shelf. If it fails after a restore, the file most likely survives and is offered again at the next start. By then the user may have saved and edited the document further, and the question gives no hint that this text was restored once already. The system's reason for the failure was available at the moment it happened, and it is lost.

Take a journal whose path is /tmp/a.txt, let the user answer Yes, let restore return true, and let remove() give back a result with ok false and the error "Permission denied". Under the present lines nothing is shown and the function returns true. Under the new lines the user is told "The unsaved text of /tmp/a.txt could not be discarded: Permission denied", before translation, and the function still returns true. If the header's path is empty, the same message says Untitled in place of the path, again through translate.

The smallest remedy is to copy the if statement from the No branch to the restore branch. I don't like that, because the loop already spells out the same pattern twice: translate a wording, fill in the name and a reason, and pass the result to prompts.tell with the title. A third copy makes it easier for the reports to drift apart, and a dropped result in one of several similar places is exactly the present fault. I would rather have one removal that always checks its result, and use it for both answers.

So I introduce a small class, JournalOffer, in the anonymous namespace. It holds references to the shelf, the prompts, the translate function and the journal, together with the document's name as the messages show it. It offers ask(), read() and remove(), and the last two report their own failures. The loop is then left with the decisions alone: which answer was given, whether there is text to restore, and whether restore accepted it.

Free functions would also work, but those for reading and removing would each need the shelf, the prompts, translate, the journal and the name as parameters, which is a long list to repeat at each call. Lambdas inside offerRecovery() would avoid the parameters but make the function longer still. A class that lives for one turn of the loop fits better. Its references are safe, because the loop keeps the list alive while it runs and the other three objects are the caller's arguments. I state that lifetime in the comment, since a class full of references invites someone to keep it longer.

The wording deserves a second thought. NotRemoved says that the unsaved text could not be discarded, which was written with the No answer in mind. After a restore it still describes what went wrong, namely that the shelved copy is still there, and it carries the name and the reason. A text of its own might read a little better, but RecoveryText is declared in the header, and a new text would also need translating. The existing message is marked for translation already, so I reuse it.

The order of translation has to survive the move. A pattern must go through translate before its %1 and %2 are filled in, because otherwise no translation would match it. The title, on the other hand, goes to the prompts as marked, since they translate it themselves. The private helper filled() does the first, and title() returns the raw wording for the second. The comment that explains this now stands in the class, next to the code it is about.

The name is worked out once, in the constructor, so the question and any later report about the same journal call the document the same thing. That matches the present loop, which also computes name before the question. For an untitled document this means that translate is still asked for Untitled first and for the question afterwards.

The case where restore returns false stays as it is. The text is then not yet safe in this run's own file, so remove() must not be called, and there is no removal to report. The function still returns true there, as the comment above the return says. A failed removal after a successful restore must not change the return value either: the document is in the window, and offering the next journal would go against the rule that a window holds one document. The message is therefore only information. It comes after restore has returned, so the recovered text is already in place when the box opens.

For an unreadable journal the user still gets the Unreadable message with the reason, only now from read(), which then returns nullopt. The loop keeps its branch for that case: the file stays on the shelf and the next one is offered. The comment at the top of the table says that offerRecovery() takes the wordings, translates them and fills them in. That would no longer be true, so it has to name JournalOffer for that part and leave the answers to offerRecovery().

A test should use a shelf whose remove() fails with a known reason, answer Yes, and let restore return true. It should expect one tell() with the filled-in NotRemoved text and the title, a return value of true, and no question about a second journal on the shelf. A companion case with restore returning false should expect no call to remove() and no message. A case in which both calls succeed should expect no message at all, so that an ordinary recovery stays as quiet as it is today. The caller in the recovery session passes its store and returns our result, so it needs no change.

@@ -13,10 +13,10 @@
 namespace {
 
 // Turns the journals left on a shelf into questions for the user and acts on each answer: restore,
-// remove or leave alone. offerRecovery() drives the rest, taking its wording from this table and
-// passing it through translate, then filling in a name made by displayPath() and a time made by
-// localTimeText(). The entries stand in the order of RecoveryText, whose values index them, so
-// both must change together.
+// remove or leave alone. offerRecovery() acts on the answers; JournalOffer does the talking, taking
+// its wording from this table and passing it through translate, then filling in a name made by
+// displayPath() and a time made by localTimeText() or the system's reason. The entries stand in
+// the order of RecoveryText, whose values index them, so both must change together.
 constexpr std::array<std::string_view, static_cast<std::size_t>(RecoveryText::Count)> kWording = {
     QT_TRANSLATE_NOOP("Tagwright", "Recover Unsaved Text"),
     QT_TRANSLATE_NOOP("Tagwright",
@@ -27,6 +27,55 @@
     QT_TRANSLATE_NOOP("Tagwright", "Untitled"),
     QT_TRANSLATE_NOOP("Tagwright", "The unsaved text of %1 cannot be read: %2"),
     QT_TRANSLATE_NOOP("Tagwright", "The unsaved text of %1 could not be discarded: %2"),
+};
+
+// What the user is asked and told about one journal. It only refers to the journal and to the
+// arguments of offerRecovery(), so it must not outlive one turn of the loop there.
+class JournalOffer {
+public:
+    JournalOffer(RecoveryShelf &shelf, Prompts &prompts, const Translate &translate,
+                 const ShelvedJournal &journal)
+        : m_shelf(shelf), m_prompts(prompts), m_translate(translate), m_journal(journal),
+          m_name(journal.header.path.empty() ? translate(recoveryWording(RecoveryText::Untitled))
+                                             : displayPath(journal.header.path))
+    {
+    }
+
+    Answer ask() const
+    {
+        return m_prompts.ask(filled(RecoveryText::Question, localTimeText(m_journal.changedNs)),
+                             title(), QuestionButtons::YesNoCancel);
+    }
+    // The text the journal holds; nullopt, once the user is told why, when it cannot be read.
+    std::optional<RecoveredText> read() const
+    {
+        std::string error;
+        std::optional<RecoveredText> recovered = m_shelf.read(m_journal, error);
+        if (!recovered)
+            m_prompts.tell(filled(RecoveryText::Unreadable, error), title());
+        return recovered;
+    }
+    // Takes the journal off the shelf, discarded or restored; tells the user when it stays.
+    void remove() const
+    {
+        if (const IoResult removed = m_shelf.remove(m_journal); !removed.ok)
+            m_prompts.tell(filled(RecoveryText::NotRemoved, removed.error), title());
+    }
+
+private:
+    // The prompts translate the title where they show it; a text with parts filled in has to
+    // be translated before they go in, or no translation would match it.
+    static std::string_view title() { return recoveryWording(RecoveryText::Title); }
+    std::string filled(RecoveryText text, std::string_view detail) const
+    {
+        return filledIn(m_translate(recoveryWording(text)), {m_name, detail});
+    }
+
+    RecoveryShelf &m_shelf;
+    Prompts &m_prompts;
+    const Translate &m_translate;
+    const ShelvedJournal &m_journal;
+    std::string m_name; // the document, as every message about it calls it
 };
 
 } // namespace
@@ -76,37 +125,24 @@
 bool offerRecovery(RecoveryShelf &shelf, Prompts &prompts, const RestoreDocument &restore,
                    const Translate &translate)
 {
-    // The prompts translate the title where they show it; a text with parts filled in has to
-    // be translated before they go in, or no translation would match it.
-    const std::string_view title = recoveryWording(RecoveryText::Title);
-    const auto wording = [&translate](RecoveryText text) {
-        return translate(recoveryWording(text));
-    };
     for (const ShelvedJournal &journal : shelf.list()) {
-        const std::string name = journal.header.path.empty() ? wording(RecoveryText::Untitled)
-                                                             : displayPath(journal.header.path);
-        const std::string question =
-            filledIn(wording(RecoveryText::Question), {name, localTimeText(journal.changedNs)});
-        const Answer answer = prompts.ask(question, title, QuestionButtons::YesNoCancel);
+        const JournalOffer offer(shelf, prompts, translate, journal);
+        const Answer answer = offer.ask();
         // Moves on to the next journal; only a restore ends the loop early.
         if (answer == Answer::Cancel)
             continue;
         if (answer == Answer::No) {
-            if (const IoResult removed = shelf.remove(journal); !removed.ok)
-                prompts.tell(filledIn(wording(RecoveryText::NotRemoved), {name, removed.error}),
-                             title);
+            offer.remove();
             continue;
         }
-        std::string error;
-        std::optional<RecoveredText> recovered = shelf.read(journal, error);
+        std::optional<RecoveredText> recovered = offer.read();
         if (!recovered) {
-            prompts.tell(filledIn(wording(RecoveryText::Unreadable), {name, error}), title);
             // The unreadable file stays on the shelf, and the next one is offered.
             continue;
         }
         // The old file goes only once the text is safe in this run's own.
         if (restore(std::move(*recovered)))
-            shelf.remove(journal);
+            offer.remove();
         // Reached even when restore gives false; then the shelved file is kept.
         return true;
     }
